Text that insert-chars puts in ignores overwrite mode. Typing a character in a buffer with overwrite mode on replaces the character after dot, but a keyboard macro that replays the same typing inserts it and pushes the old text to the right. The "Insert: " prompt does the same. A macro defined in overwrite mode therefore does not repeat what the user did. Make insert-chars follow the buffer's overwrite mode just as typing does, both replayed and prompted, with repeat counts and line breaks included. Buffers without overwrite mode must behave as they do today.

The place to start is the difference between the two ways in which text enters a buffer here. self_insert_command tests BUF_OVERWRITE: when it is set, the command replaces characters from dot to the end of the line with line_put_char, and passes only what is left over to linsert. insert_chars has no such test. In a replay it calls insert_line_text, which runs split_line for a line feed and linsert(1, c) for any other byte, and the prompted path repeats that same choice in a loop of its own.

This matters because insert-chars is what typed characters turn into in a macro. record_typed folds runs of typed characters into one text line, and its comment says that insert-chars replays that line. While the macro is being defined, self_insert_command performs the change and overwrites. When the macro is called, insert_chars performs it and inserts. The recording is faithful, so the fault lies only in the way the text is put back.

A concrete case shows it. Take a buffer with overwrite mode on, a line holding "xyz12" and dot at offset 0, and a macro whose text line is "abc". Today each of the three characters goes through linsert(1, c), so the line becomes "abcxyz12". Typing the same three characters by hand gives "abc12", because each one replaces the character it lands on. With the new behaviour the replay also gives "abc12" and leaves dot at offset 3.

I could copy the overwrite block from self_insert_command into insert_line_text and again into the prompt loop. That would leave three copies of a rule that has already drifted apart once. I prefer to have the rule in one helper, type_char, which takes a count and a character, and to let both commands call it. The line feed case belongs there too, since all three places already treat a line feed as a split_line.

The overwriting itself goes into a smaller helper, overwrite_at_dot, which returns how many characters it replaced. It keeps what the live path does now: note_change(WIN_EDIT) comes first, the line is marked LINE_TOUCHED, and nothing is replaced when dot is on the header line. type_char subtracts the returned number and inserts only the remainder, skipping linsert when the remainder is zero. For a live keystroke this is the same sequence of primitive calls as before.

The end of the line is the first edge case. With "hello", dot at offset 3 and the text "world", the first two characters replace "lo" and the other three are inserted at the end, so the line becomes "helworld". The present replay gives "helworldlo". Because the test against lp->used is made afresh for each character, nothing has to work out in advance where replacing stops and inserting begins.

Line feeds need a decision as well. Typing one in overwrite mode splits the line today instead of moving over the line end, and I keep that for replayed text, since the aim is that a replay equals the typing. With "wxyz", dot at offset 0 and the text "a", line feed, "b", the result is a line "a" followed by a line "byz". At present it is "a" followed by "bwxyz".

The repeat count applies to the whole text, not to each character, so type_text keeps the outer loop over copies. With a count of 2, the text "ab" and the line "12345", overwriting from offset 0 gives "abab5". A count of zero or below still runs no copies and reports success, as both insert_chars loops do now. A failure from split_line or linsert still stops the work at once and becomes STATUS_FALSE.

The prompted path has to change together with the replay. Prompts record their replies into a macro while one is being defined, so a user who runs insert-chars by name during a definition probably has that reply replayed through the other branch. If only the replay honoured overwrite mode, the macro would again differ from what the user saw. The reply is a terminated string, so its length comes from std::strlen, and the file already includes cstring.

Another possibility is to record whether overwrite mode was on and replay accordingly. I decide against it. The mode is a flag of the buffer, and a macro may be called in a buffer other than the one it was defined in. Looking at the flag when the text goes in means the replay does what the same keys would do there. It also leaves the macro's text lines exactly as they are.

line_put_char puts two duties on its caller: checking for a read-only buffer and calling note_change. insert_chars already refuses a read-only buffer with a beep before it does anything else, and overwrite_at_dot calls note_change itself, so both duties are met on the new path. The changed-on-disk check also stays ahead of any change. Undo needs nothing new either: insert_chars clears the record and stores none. That is right for replaced text, because none of the kinds of undo record could bring back the old characters.

For a buffer without BUF_OVERWRITE, type_char reduces to split_line for a line feed and linsert for the rest, called one character at a time by type_text. That is what the two loops do today, so their results do not move. self_insert_command keeps its signature, its early returns and its call to record_typed, so the brackets and wrap code that call it get what they get now. The comments also need care, because the one at the top mentions overwrite mode only for self-insert-command.

Tests should pin the equality itself: type a short text in overwrite mode while defining a macro, replay it on an identical line, and compare both text and dot. Beyond that I would cover a replay that runs past the end of the line, one that contains a line feed, one with a count of 2, and one that starts on the header line, where everything is inserted. The prompted form needs one overwrite case. A replay with overwrite mode off should also be checked, to show that it still inserts.

@@ -1,5 +1,6 @@
-// Typed characters: self-insert-command (also in overwrite mode), C-q, and
-// insert-chars, which a keyboard macro replays typed text with.
+// Typed characters: self-insert-command, C-q, and insert-chars, which a
+// keyboard macro replays typed text with. All three put text in through
+// type_char, so each follows the buffer's overwrite mode.
 #include "core/edit/self_insert.h"
 
 #include <cstring>
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Inserts the characters of one text line at dot, LFD as a line break.
-bool insert_line_text(const Line* lp, int16_t n) {
-    for (int16_t copy = 0; copy < n; ++copy) {
-        for (int32_t i = 0; i < lp->used; ++i) {
-            int c = line_char(lp, i);
-            if (!(c == '\n' ? split_line() : linsert(1, c))) return false;
+// Replaces up to n characters between dot and the end of its line with c,
+// moving dot past them. Returns how many were replaced: none on the header.
+int32_t overwrite_at_dot(int32_t n, int c) {
+    note_change(WIN_EDIT);
+    Window* cw = current_window;
+    Line* lp = cw->dot_line;
+    if (lp == current_buffer->header) return 0;
+    lp->flags |= LINE_TOUCHED;
+    int32_t done = 0;
+    while (done < n && cw->dot_offset < lp->used) {
+        line_put_char(lp, cw->dot_offset++, c);
+        ++done;
+    }
+    return done;
+}
+
+// Puts c in at dot n times, as typing it does: LFD breaks the line; in
+// overwrite mode the rest of dot's line is replaced first and only what is
+// left over is inserted. The caller has checked read-only.
+bool type_char(int32_t n, int c) {
+    if (c == '\n') {
+        for (; n > 0; --n) {
+            if (!split_line()) return false;
+        }
+        return true;
+    }
+    if (current_buffer->flags & BUF_OVERWRITE) n -= overwrite_at_dot(n, c);
+    return n == 0 || linsert(n, c);
+}
+
+// Puts the whole text in at dot, `copies` times over, as if it were typed.
+bool type_text(const unsigned char* text, int32_t length, int16_t copies) {
+    for (int16_t copy = 0; copy < copies; ++copy) {
+        for (int32_t i = 0; i < length; ++i) {
+            if (!type_char(1, text[i])) return false;
         }
     }
     return true;
 }
 
 // Records typed text into a macro being defined: runs of typed characters
-// become one text line replayed by insert-chars.
+// become one text line replayed by insert-chars. Overwrite mode is not
+// recorded; the replay goes by the buffer it runs in.
 bool record_typed(int flags, int c, int16_t n) {
     if (!macro_defining || macro_slot_count() >= MACRO_SLOTS) return true;
     // The count is folded into the text: [universal-argument, count, fn]
@@ -72,26 +103,7 @@
     if (n == 0) return STATUS_TRUE;
     int c = last_key() & 0xFF;
     if (!record_typed(flags, c, n)) return STATUS_FALSE;
-    if (c == '\n') {
-        bool ok = true;
-        for (int16_t i = 0; i < n && ok; ++i) ok = split_line();
-        return status_of(ok);
-    }
-    int32_t left = n;
-    if (current_buffer->flags & BUF_OVERWRITE) {
-        note_change(WIN_EDIT);
-        Window* cw = current_window;
-        Line* lp = cw->dot_line;
-        if (lp != current_buffer->header) {
-            lp->flags |= LINE_TOUCHED;
-            while (cw->dot_offset < lp->used && left > 0) {
-                line_put_char(lp, cw->dot_offset++, c);
-                --left;
-            }
-        }
-        if (left == 0) return STATUS_TRUE;
-    }
-    return status_of(linsert(left, c));
+    return status_of(type_char(n, c));
 }
 
 CommandStatus quoted_insert(int flags, int16_t n) {
@@ -119,6 +131,8 @@
     return self_insert_command(flags, n);
 }
 
+// The text goes in as if it were typed now, so a replayed macro does what
+// its keys did, and a prompted text does what its own replay will do.
 CommandStatus insert_chars(int, int16_t n) {
     if (current_buffer->flags & BUF_READONLY) {
         echo_beep();
@@ -129,15 +143,12 @@
     if (macro_replaying) {
         const Line* lp = macro_take_text_line();
         if (!lp) return STATUS_FALSE;
-        return status_of(insert_line_text(lp, n));
+        return status_of(type_text(line_text(lp), lp->used, n));
     }
     if (n == 1) cmd_flags |= CFLAG_INSERT;
     char reply[128];
     CommandStatus s = prompt_read("Insert: ", reply, sizeof reply, PROMPT_FRESH);
     if (s != STATUS_TRUE) return s;
-    for (int16_t copy = 0; copy < n; ++copy)
-        for (const char* p = reply; *p; ++p)
-            if (!(*p == '\n' ? split_line() : linsert(1, static_cast<unsigned char>(*p))))
-                return STATUS_FALSE;
-    return STATUS_TRUE;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(reply);
+    return status_of(type_text(text, int32_t(std::strlen(reply)), n));
 }
